With -v, the log lists packets and status lines but never says how a pass or the job went. An average write speed appears only in the redrawn bar, and a job that fails closes without a line on how much the board took. Please have the verbose output state how long an erase, write or verify pass took once it runs to its end, with the average speed for a write. Before the closing line, it should sum up what the job did to a board that answered, failed jobs included. With --json, both should arrive as events. Output without -v stays as it is.

The verbose mode is what somebody turns on when a board misbehaves, so it should answer two simple questions afterwards: how fast the passes went, and how far the job got. At the moment the only place that works out a speed is BarText, and its text belongs to a bar that gets overwritten. In a log file there is no bar, so the speed is never recorded.

The end of the job has a similar gap. In Finish, the closing text line is written only when status is 0 and doneText is not empty. A failed job in text mode therefore closes with error lines at most, and nothing on standard output says how many pages were erased or how many bytes were taken. The figures exist, because summary_ carries pagesErased, pagesWritten, pagesVerified, bytesAccepted and bytesWritten, but this branch does not use them for a failure.

The first decision is where a pass counts as finished. I could report the old pass when the next one starts, but the last pass has no successor, and the time between two passes would be charged to the earlier one. The position reaching the range is a better signal, and SetProgressPos already has both numbers. The worker probably sets a position only after the board has accepted the packet or page it stands for, which makes that moment the true end; this is still worth confirming in the worker.

The check has to compare the old position with the new one. If I only tested pos >= range, a worker that repeats its last position would produce the line twice. So I read the range and bar_.Pos() before SetPos, and the pass counts as completed only when the old position is below the range and the new one is at or beyond it. A test should set the final position twice and expect one line.

A range of 0 must never count as completed. PassStarted is documented to pass 0 as the total of a mass erase, so that pass has no position that could mark its end, and I do not want to invent a time for it. It is named in the closing figures instead. An erase or write that breaks off halfway also gets no end line, because it never reaches its range, and a line with a duration there would read as if it had succeeded.

Take a write pass of 32768 bytes that reaches its last position 16 seconds after passStart_. Today SetProgressPos(32768) stores the position, calls DrawBar, and with --json may send a progress event with done and total; no duration is given. With the new lines, verbose text output also gets "  write: 32768 bytes in 16.0 s, 16.4 kbit/s". The speed is 262144 bits over 16 seconds, which is 16384 bits per second.

With --json the same moment yields a pass-end event with the pass, total, unit and seconds, plus kbit_per_s for a write. I place it after the block that sends progress events, so a reader sees the final progress event first and the pass end second. Putting the duration into the progress event itself would be smaller, but it would alter an event that scripts already read without -v.

The speed now has two users, so its arithmetic moves into one helper that BarText calls too. The result for the bar must not change: 8192 bytes after 4 seconds still gives "  16.4 kbit/s", with the two leading spaces added by BarText. The condition that elapsed and pos are above 0 stays in front of it. The pass-end code needs its own guard, since a steady clock may return the same instant twice in a quick test, and dividing by 0 seconds would print an infinite speed.

For the closing figures I considered extending the result event. That event goes out with --json whether or not -v is given, and new fields there would reach every script, not only those that asked for detail. Its page fields also probably follow their own rules for jobs that compare pages first. A separate totals event, sent only with verbose and just ahead of the result, leaves the result as the last word and avoids two meanings for one key.

Consider a job that erases 64 pages and then fails in the write pass after the board has accepted 2560 of 32768 bytes, with pagesWritten at 5. Today Finish writes the failure to standard error and, in text mode, skips the closing line because status is not 0. With the new lines, verbose output has "  totals: 64 pages erased, 5 pages written, 2560 of 32768 bytes accepted; last pass: write" on standard output. That tells the reader where to look without adding up packet lines.

The text leaves out page counts that are 0, because an erase job should not talk about verifying. The JSON event keeps the three page counts even when they are 0, since a script prefers stable keys. When a job did nothing at all, for instance because the first erase was refused, the text says "nothing erased, written or verified" and still names the last pass. The byte figures appear whenever a write pass began, even at 0 of the planned bytes, as that is exactly what a failed write needs to show.

Two wordings need care. massErased is probably set as the pass begins and not when the board confirms it, so the text says "mass erase started" and claims no more. bytesWritten is the planned total of the write pass, so in the event it goes under bytes_planned, beside bytes_accepted. I also leave the job's seconds out of the totals: a run can use Rearm for a second session, and the counts probably span both sessions while the time may not.

The totals depend on boardAnswered_. If the boot loader never replies, there is nothing to account for, and a line of zeros would only distract from the error. Both new outputs go through Print, the route the other verbose lines use, so the port tag, the choice between text and JSON and the clearing of the bar should follow from it. No lock is added, because Finish and SetProgressPos already hold mutex_ when they get there.

No new state is required, which matters because the class declaration can stay as it is: pass_, passStart_, bar_, boardAnswered_ and summary_ supply everything. Tests should pin down the single pass-end line, its absence for a pass that stops short, and its absence without verbose. They should also cover the totals of a failed write, the missing totals when no board answered, and the totals event arriving before the result. Durations vary, so those tests should match the text around the seconds and not the value.

@@ -2,7 +2,8 @@
  * Prints a board job's progress and outcome as text lines, a redrawn bar or JSON events, and
  * gathers the figures for its summary. The job reports through the overridden callbacks: the
  * board's answer, then the start of a pass, then its packets, pages and positions. They update the
- * tally, the bar and summary_, and Finish turns these into the closing lines. mutex_ guards this
+ * tally, the bar and summary_, and Finish turns these into the closing lines. With verbose, a pass
+ * that reaches its end and the job as a whole each get a line of figures too. mutex_ guards this
  * state, because displays may read copies of it while the job runs. Public methods take the lock,
  * and private helpers such as Print, TakeCounts and DrawBar rely on their caller holding it.
  */
@@ -32,6 +33,57 @@
 // A mass erase falls under "pages" here, so PassStarted leaves the unit of its event empty itself.
 const char* UnitOf(JobPass pass) {
   return pass == JobPass::Write ? "bytes" : "pages";
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Bytes to thousands of bits per second: 8192 bytes in 4 s are 65536 bits, or 16.4 kbit/s.
+// `seconds` is a divisor and must be above 0.
+double KilobitsPerSecond(int bytes, double seconds) {
+  return bytes * 8.0 / seconds / 1000;
+}
+
+std::string RateText(int bytes, double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f kbit/s", KilobitsPerSecond(bytes, seconds));
+  return text;
+}
+
+// "1 page", "12 pages".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "write: 32768 bytes in 16.0 s, 16.4 kbit/s"; only a write has a rate.
+std::string PassEndText(JobPass pass, int total, double seconds) {
+  std::string text = std::string(PassName(pass)) + ": " + std::to_string(total) + " " +
+                     UnitOf(pass) + " in " + Seconds(seconds);
+  if (pass == JobPass::Write && seconds > 0) text += ", " + RateText(total, seconds);
+  return text;
+}
+
+// What the job did to the board, however it ended. Page counts of 0 are left out, so that an erase
+// does not speak of verifying; the bytes are given as soon as a write pass began.
+std::string TotalsText(const JobSummary& summary, const std::optional<JobPass>& lastPass) {
+  std::string done;
+  const auto add = [&done](const std::string& part) {
+    if (!done.empty()) done += ", ";
+    done += part;
+  };
+  // The flag is set when the pass begins, so the text does not claim that the board finished it.
+  if (summary.massErased) add("mass erase started");
+  if (summary.pagesErased > 0) add(Counted(summary.pagesErased, "page") + " erased");
+  if (summary.pagesWritten > 0) add(Counted(summary.pagesWritten, "page") + " written");
+  if (summary.pagesVerified > 0) add(Counted(summary.pagesVerified, "page") + " verified");
+  if (summary.wrote) {
+    add(std::to_string(summary.bytesAccepted) + " of " + std::to_string(summary.bytesWritten) +
+        " bytes accepted");
+  }
+  if (done.empty()) done = "nothing erased, written or verified";
+  if (lastPass) done += std::string("; last pass: ") + PassName(*lastPass);
+  return "totals: " + done;
 }
 
 }  // namespace
@@ -166,9 +218,12 @@
     bar_.Clear();
     return;
   }
+  const int range = bar_.Range();
+  // True for the step that reaches the end, and not when that position is set again. A mass erase
+  // has a range of 0 and so never completes here.
+  const bool completed = pass_ && range > 0 && bar_.Pos() < range && pos >= range;
   bar_.SetPos(pos);
   DrawBar();
-  const int range = bar_.Range();
   if (mode_.json && pass_ && range > 0) {
     // At most one event per tenth: with a range of 1000, positions 200 to 299 all give 2, and 300
     // gives 3 and a new event. 10LL makes the product 64-bit, so a large position cannot overflow
@@ -182,6 +237,18 @@
                           .Number("total", range)
                           .str());
     }
+  }
+  if (completed && mode_.verbose) {
+    const double seconds = SecondsSince(passStart_);
+    JsonLine event = Event("pass-end");
+    event.Text("pass", PassName(*pass_))
+        .Number("total", range)
+        .Text("unit", UnitOf(*pass_))
+        .Real("seconds", seconds);
+    if (*pass_ == JobPass::Write && seconds > 0) {
+      event.Real("kbit_per_s", KilobitsPerSecond(range, seconds));
+    }
+    Print("  " + PassEndText(*pass_, range, seconds), event);
   }
 }
 
@@ -337,6 +404,21 @@
     // exact text thus replaces the worker's.
     summary_.lastError = failure->text;
     WriteLine(err_, "pelwick-cli: " + Tagged(failure->text));
+  }
+  // Without an answer from the board there is nothing to account for. The result event stays the
+  // last one.
+  if (mode_.verbose && boardAnswered_) {
+    JsonLine totals = Event("totals");
+    totals.Flag("mass_erase", summary_.massErased)
+        .Number("pages_erased", summary_.pagesErased)
+        .Number("pages_written", summary_.pagesWritten)
+        .Number("pages_verified", summary_.pagesVerified);
+    if (summary_.wrote) {
+      totals.Number("bytes_accepted", summary_.bytesAccepted)
+          .Number("bytes_planned", summary_.bytesWritten);
+    }
+    if (pass_) totals.Text("last_pass", PassName(*pass_));
+    Print("  " + TotalsText(summary_, pass_), totals);
   }
   if (mode_.json) {
     WriteLine(out_, ResultEvent(status, failure).str());
@@ -446,16 +528,10 @@
                      std::string(kBarWidth - filled, '.') + "] " + std::to_string(pos) + "/" +
                      std::to_string(range) + " " + UnitOf(*pass_) + " " + std::to_string(percent) +
                      "%";
-  const double elapsed = std::chrono::duration<double>(Clock::now() - passStart_).count();
+  const double elapsed = SecondsSince(passStart_);
   // Both are divisors below, so no rate or time is shown at the very start of a pass.
   if (elapsed > 0 && pos > 0) {
-    char rate[64];
-    if (*pass_ == JobPass::Write) {
-      // Bytes to thousands of bits per second: 8192 bytes in 4 s are 65536 bits, shown as 16.4
-      // kbit/s.
-      std::snprintf(rate, sizeof rate, "  %.1f kbit/s", pos * 8 / elapsed / 1000);
-      text += rate;
-    }
+    if (*pass_ == JobPass::Write) text += "  " + RateText(pos, elapsed);
     // Assumes the rest runs at the average speed so far: 4 s for 8192 of 32768 bytes leaves 4 *
     // 24576 / 8192 = 12.0 s.
     text += "  " + Seconds(elapsed * (range - pos) / pos) + " left";
